In the table of request operations, each entry whose operation takes no arguments wraps a bare call in its own lambda. The wrapper says nothing beyond the method's name, and several of these entries stretch over five lines because of it. Entries that really pass arguments, where the values matter to the expected payload, are hard to pick out among them.

Please make the argument-free entries state just the operation and the frame it should send. Case names, order, expected commands, subcommands and payload bytes must stay as they are, and no case may be lost.

The table pairs a case name with an operation, a command, a subcommand and the leading payload bytes. Fourteen of its entries call a method with no arguments, and each one wraps that call in a lambda of the form `[](TSterownik& s) { s.ZadajResetObd(); }`. The lambda takes the controller, calls one method on it and does nothing else. The method name therefore stands in the middle of syntax that is identical in every such entry.

The cost is in reading. `ZapiszKorekte(0x95)`, `ZadajOdczytKorekty(0x93)` and `ZadajAktywneWtryskiwacze(0x0F)` need their lambdas, because the argument is what the expected frame depends on. When every entry has a lambda, nothing separates those from the ones that just trigger a request. The wrapper also lengthens the longer names so much that entries such as `ZadajKasowanieHistoriiZmian` and `ZadajKasowanieMapyObdBenzyna` are spread over five lines, while `ZadajKasowanieMapyObdGaz` right beside them fits on one.

A `std::function<void(TSterownik&)>` can hold a pointer to a member function directly. Calling it with a `TSterownik&` invokes that member on the object, which is exactly what the lambda does by hand. The table's operation field probably has that type, since its lambdas all take a `TSterownik&` and return nothing. So `&TSterownik::ZadajResetObd` can stand where the lambda stands, with no new helper and no change to the table's structure. The controller class declares these fourteen methods as public, non-static, returning void and taking no parameters, so each address is a plain conversion.

I considered a macro that would produce both the case name and the operation from one identifier. It would remove the repeated name as well, but it would hide the table's contents behind the preprocessor and would not suit the entries with arguments. Changing the field itself to a member pointer type is worse, because entries like `ZapiszNastawyGrupowo(30, 3)` could no longer be expressed without splitting the table in two. Wrapping the pointers in `std::mem_fn` would add a call that `std::function` makes unnecessary.

Take `ZadajKasowanieKorektyObrotow` as an example. At present its lambda receives the controller and calls the method, and the entry expects command 0x08, subcommand 0x10 and a payload starting with 100. With `&TSterownik::ZadajKasowanieKorektyObrotow` in that position, the same method runs on the same object, and the expected values remain 0x08, 0x10 and {100}. `ZadajResetObd` behaves the same way: it still expects 0x2C, 0x02 and no listed payload bytes. A wrong command from either would still fail under the same case name, because the name strings are untouched.

The main risk is overloading. Taking the address of an overloaded method to initialise a `std::function` is ambiguous, whereas a lambda resolves the overload through its call. I know of no overloads of these methods, and a future one would stop the build rather than silently test the wrong function. Default arguments would cause a similar compile error, since a member pointer does not carry them, but these methods have no parameters at all. Several of them are defined inline in the class, and that does not prevent taking their address.

Entries that pass arguments keep their lambdas, so from now on a lambda in this table means that the argument matters. `ZadajPrzywrocenieNastawDomyslnych` still occupies several lines, because its name appears twice and would make a single line longer than the others in the table. The remaining argument-free entries each fit on one line. I leave their order alone, so the cases stay in the sequence a maintainer knows.

No new test is needed, because the table is itself the check: it has to keep the same cases with the same expected frames. What I need to confirm is that it compiles with every member pointer and that all cases still pass. No include is required either, since the operation field already depends on `std::function`. Nothing outside the test is affected, as only the way these cases name their operation differs.

@@ -61,7 +61,7 @@
          0x04,
          0x8F,
          {34, 0, 1, 0, 9}},
-        {"ZadajZmianeTrybuPracy", [](TSterownik& s) { s.ZadajZmianeTrybuPracy(); }, 0x08, 0x01, {0}},
+        {"ZadajZmianeTrybuPracy", &TSterownik::ZadajZmianeTrybuPracy, 0x08, 0x01, {0}},
         {"ZadajAktywneWtryskiwacze",
          [](TSterownik& s) { s.ZadajAktywneWtryskiwacze(0x0F); },
          0x08,
@@ -72,11 +72,11 @@
          0x04,
          0x8F,
          {0x78, 0, 1, 0, 12}},
-        {"ZadajKasowanieBledow", [](TSterownik& s) { s.ZadajKasowanieBledow(); }, 0x08, 0x09, {0}},
-        {"ZadajTestBuzera", [](TSterownik& s) { s.ZadajTestBuzera(); }, 0x08, 0x11, {2}},
-        {"ZadajSygnalBuzera1", [](TSterownik& s) { s.ZadajSygnalBuzera1(); }, 0x08, 0x11, {1}},
+        {"ZadajKasowanieBledow", &TSterownik::ZadajKasowanieBledow, 0x08, 0x09, {0}},
+        {"ZadajTestBuzera", &TSterownik::ZadajTestBuzera, 0x08, 0x11, {2}},
+        {"ZadajSygnalBuzera1", &TSterownik::ZadajSygnalBuzera1, 0x08, 0x11, {1}},
         {"ZadajPrzywrocenieNastawDomyslnych",
-         [](TSterownik& s) { s.ZadajPrzywrocenieNastawDomyslnych(); },
+         &TSterownik::ZadajPrzywrocenieNastawDomyslnych,
          0x08,
          0x03,
          {0}},
@@ -94,8 +94,8 @@
          0x2C,
          0x86,
          {2, 12, 13}},
-        {"ZadajOdczytBledowObd", [](TSterownik& s) { s.ZadajOdczytBledowObd(); }, 0x2C, 0x03, {}},
-        {"ZadajTestSzczelnosci", [](TSterownik& s) { s.ZadajTestSzczelnosci(); }, 0x08, 0x14, {0}},
+        {"ZadajOdczytBledowObd", &TSterownik::ZadajOdczytBledowObd, 0x2C, 0x03, {}},
+        {"ZadajTestSzczelnosci", &TSterownik::ZadajTestSzczelnosci, 0x08, 0x14, {0}},
         {"ZadajOdczytKorekty", [](TSterownik& s) { s.ZadajOdczytKorekty(0x93); }, 0x02, 0x93, {}},
         {"UstawNowyMnoznik", [](TSterownik& s) { s.UstawNowyMnoznik(120); }, 0x08, 0x0D, {120}},
         {"ZapiszNastawyGrupowo",
@@ -104,29 +104,13 @@
          0x8F,
          {30, 0, 3, 0}},
         {"ZapiszKorekte", [](TSterownik& s) { s.ZapiszKorekte(0x95); }, 0x04, 0x95, {128, 128}},
-        {"ZadajKasowanieHistoriiZmian",
-         [](TSterownik& s) { s.ZadajKasowanieHistoriiZmian(); },
-         0x08,
-         0x12,
-         {}},
-        {"ZadajOdczytRamekZamrozonych",
-         [](TSterownik& s) { s.ZadajOdczytRamekZamrozonych(); },
-         0x02,
-         0x10,
-         {}},
-        {"ZadajKasowanieKorektyObrotow",
-         [](TSterownik& s) { s.ZadajKasowanieKorektyObrotow(); },
-         0x08,
-         0x10,
-         {100}},
-        {"ZadajResetObd", [](TSterownik& s) { s.ZadajResetObd(); }, 0x2C, 0x02, {}},
-        {"ZadajOdczytInformacji", [](TSterownik& s) { s.ZadajOdczytInformacji(); }, 0x00, 0x00, {}},
-        {"ZadajKasowanieMapyObdBenzyna",
-         [](TSterownik& s) { s.ZadajKasowanieMapyObdBenzyna(); },
-         0x2C,
-         0x88,
-         {}},
-        {"ZadajKasowanieMapyObdGaz", [](TSterownik& s) { s.ZadajKasowanieMapyObdGaz(); }, 0x2C, 0x89, {}},
+        {"ZadajKasowanieHistoriiZmian", &TSterownik::ZadajKasowanieHistoriiZmian, 0x08, 0x12, {}},
+        {"ZadajOdczytRamekZamrozonych", &TSterownik::ZadajOdczytRamekZamrozonych, 0x02, 0x10, {}},
+        {"ZadajKasowanieKorektyObrotow", &TSterownik::ZadajKasowanieKorektyObrotow, 0x08, 0x10, {100}},
+        {"ZadajResetObd", &TSterownik::ZadajResetObd, 0x2C, 0x02, {}},
+        {"ZadajOdczytInformacji", &TSterownik::ZadajOdczytInformacji, 0x00, 0x00, {}},
+        {"ZadajKasowanieMapyObdBenzyna", &TSterownik::ZadajKasowanieMapyObdBenzyna, 0x2C, 0x88, {}},
+        {"ZadajKasowanieMapyObdGaz", &TSterownik::ZadajKasowanieMapyObdGaz, 0x2C, 0x89, {}},
     };
     // A fresh Rig per case, so one operation's pending flag cannot turn up as the next case's
     // frame.
